The bit-for-bit test of the reducing scaler means to give each source's row spans to the scalers on odd rounds, but they always arrive null. The scalers then search the rows themselves, so given spans go untested. Odd rounds should really supply them.

On odd rounds the loop sets `from.rowSpans = src->rowSpans()`, so that half the draws use known row spans and half leave the scalers to search the rows. However, `from` is built one line earlier from `src->data()`. `src` is a reference to a `TexturePtr`, which points to a non-const `Texture`, so that call picks the writable overload of `data()`. That overload clears the texture's fixed flag, and `rowSpans()` returns null unless the flag is set. The assignment therefore always stores null. Nothing fails, because null is a legal value meaning that the rows are searched, and both scalers get the same `from`.

The pixels have to be read through a const `Texture`. Swapping the two statements would not be enough: the first `data()` call on a source would still unfix it, and later rounds using that source would get null again. Calling `fixPixels()` every round would hide the mistake and repeat work. I prefer a small helper, `sourceOf`, that takes `const Texture&`, so the writable overload cannot be chosen there. Its comment states why the const matters, since the call looks the same either way.

Round 5 shows the difference. It is odd and draws `sources[2]`, the figure with clear margins. Today `src->data()` unfixes that texture and `from.rowSpans` is null; with the helper the texture stays fixed and `from.rowSpans` points to its two columns per row. Round 2 draws the same figure but is even, so its `rowSpans` is null before and after, and the searching path stays covered.

The test also needs to notice if the spans go missing again, because the pixel comparison alone cannot. I assert a non-null `rowSpans` on odd rounds that draw the figure with margins. I limit the assertion to that source because `rowSpans()` also returns null for an empty span list, and whether fixing ever leaves the list empty for a source without margins still has to be checked. The sizes, the stride and the sequence of random numbers stay as they are, so each round draws the same geometry as before. The scalers probably already agree when spans are given, since the spans only describe which pixels are clear.

@@ -39,6 +39,14 @@
   return t;
 }
 
+// A texture's pixels as the scalers read them, with its row spans if asked. The texture is taken const:
+// the writable data() would end its pixels' being fixed, and its row spans with that.
+UprightScaler::Source sourceOf(const Texture& t, bool withSpans) {
+  UprightScaler::Source from{t.data(), t.getPixelsWide(), t.getPixelsHigh(), t.getPixelsWide()};
+  if (withSpans) from.rowSpans = t.rowSpans();
+  return from;
+}
+
 bool same(const Texture& a, const Texture& b) { return std::equal(a.data(), a.data() + W * H, b.data()); }
 
 }  // namespace
@@ -59,9 +67,13 @@
   std::mt19937 rng(17);
   ReducingScaler kept;
   for (int round = 0; round < 300; ++round) {
-    const auto& src = sources[round % 3];
-    UprightScaler::Source from{src->data(), src->getPixelsWide(), src->getPixelsHigh(), src->getPixelsWide()};
-    if (round % 2) from.rowSpans = src->rowSpans();
+    // Every other round gives the row spans; in the rest the scalers search the rows.
+    const bool withSpans = round % 2 != 0;
+    const UprightScaler::Source from = sourceOf(*sources[round % 3], withSpans);
+    // Without them the pixels would still agree, so see that the figure in clear margins has them.
+    if (withSpans && round % 3 == 2) {
+      ASSERT_NE(from.rowSpans, nullptr) << "round " << round;
+    }
     const auto step = [&] { return static_cast<int32_t>(0xc000 + rng() % (2 * ONE - 0xc000 + 1)); };
     UprightScaler::Inverse inverse{step(), static_cast<int32_t>(rng() % (40 * ONE)) - 10 * ONE,
                                    (rng() % 2 ? 1 : -1) * step(), static_cast<int32_t>(rng() % (60 * ONE)) - 10 * ONE};
